The highscore tests all use one fixed folder under the temporary directory and empty it at the start of each test. When two test processes run at the same time, one can delete the other's highscore file halfway through a test, so results depend on scheduling. The runner tests in the same file already avoid this, but with their own copy of the environment handling. Give the highscore tests a private save folder per test, handle both fixtures' folders the same way, and check that two games sharing a data folder keep separate tables.

The weakness is in how `dialog_Highscore` picks its save folder. `SetUp` sets `root_` to `lumenar_dialog_highscore` under `testing::TempDir()`, calls `fs::remove_all(root_)`, and then points `XDG_DATA_HOME` at it. The comment there says that the name is fixed and that files from a run that ended early may still be there. Clearing the folder first handles such leftovers, but it assumes that nobody else is using the folder at that moment.

That assumption fails as soon as two processes run tests from this fixture together, which a parallel test runner does when it starts each test in a process of its own. Suppose process A has just saved its table to `Tarn/hiscore.dat` and process B enters `SetUp`. B computes the same `root_` and removes the whole tree. When A then calls `FileBytes()`, the file is gone and the function gives an empty vector, so A's comparison fails although the highscore code did nothing wrong. `TearDown` in B can do the same damage, because it also calls `fs::remove_all(root_)`.

The opposite mistake is possible too. If both processes write the same path, a test can read bytes that the other process wrote and pass or fail for the wrong reason. Neither outcome says anything about the table, which makes such failures expensive to chase.

`dialog_Runner` already has the answer. It appends a number from `std::random_device` to its folder name, and its comment gives exactly this reason. Apart from the name, the two fixtures do the same job twice: they remember `XDG_DATA_HOME` in an optional, set it, restore or unset it in `TearDown`, and delete the folder. The two copies differ in how they name the folder, and that difference is the bug.

The smallest fix would be to paste the random suffix into `dialog_Highscore::SetUp`. I prefer to move the whole job into one small class, `TemporarySaveArea`, whose constructor claims a folder and sets the variable and whose destructor undoes both. Then there is one place that knows how a folder is named and how the variable is restored, and a third fixture that needs a save area has nothing to copy. Putting the process id in the name would separate processes, but a recycled id could meet a folder left by a crashed run, so clearing would still be needed.

A random suffix alone still allows a rare clash. `fs::create_directories` returns true only when it really made the folder, so I draw names in a loop until it does. A name that another process holds, or that an aborted run left behind, is skipped instead of emptied. That also removes the need for the initial `remove_all`, since a folder that was just created has nothing in it.

With concrete values, two processes today both get `lumenar_dialog_highscore`. With the class, one might draw 17 and the other 42, which gives `dialog_highscore_17` and `dialog_highscore_42`. If the second process also draws 17, creation returns false and it draws again. The prefixes become a little shorter than the present ones, which nothing in the fixtures depends on, because they take the path from the object.

The order inside `dialog_Highscore::SetUp` now matters more than it did. The file layer computes the save root on first use and caches it, and `LoadSave_SetRoamingSaveArea` and `LoadSave_SetGameName` each drop that cache. With a fixed name, a stale root would have named the right folder anyway. With a new folder per test it would name a deleted one, so the variable has to be set before those two calls. The present order already does that, and I keep it and state the reason in a comment.

Both fixtures hold the object in a `std::optional`, created by `emplace` in `SetUp` and released by `reset` in `TearDown`. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, which changes when the variable is switched. With the optional, `dialog_Highscore` still restores the variable before `DialogFixture::TearDown`, and `dialog_Runner` still calls `rungame::Reset` first in both functions. Resetting an empty optional is harmless if construction threw.

Restoring the variable needs care for one case. If `XDG_DATA_HOME` was not set before, it has to be unset again, because an empty text is a different state. A small `DataHome` function returns an optional string for that purpose, so the constructor and the new checks share one reading of the environment. The restore happens before the deletion, so the variable is right even when the deletion fails.

Deletion moves from `TearDown` into a destructor, and that changes how an error has to be handled. The throwing form of `fs::remove_all` would terminate the program from there. I use the overload that takes a `std::error_code` and turn an error into a test failure with `EXPECT_FALSE`, so a folder that cannot be removed is still reported. This needs `<system_error>`.

The class deserves a test of its own, because a mistake in it would show up as strange behaviour elsewhere. Two nested areas with the same prefix cover the contract: their roots differ, the inner one starts empty and is what the variable names, and leaving the inner scope removes its folder with a file in it while the outer folder stays. The variable then names the outer root again, and after both scopes it equals what it was at the start, set or unset.

I also want a check on what the save area is for. A game's files live in a folder named after the game, so two games under one `XDG_DATA_HOME` must not share a table. The test saves "ann" with 5 as Tarn, clears the table, switches the name to "Fen" and saves "bo" with 7. Tarn's bytes must be unchanged and a file must exist below Fen. Loading as Tarn then gives "ann" and 5 with `<nobody>` in second place, and loading as Fen gives "bo" and 7. Since "bo" is still in memory before the first load, a load that read nothing or read the wrong folder would be caught.

The existing cases keep their expectations. `file_` is still `Tarn/hiscore.dat` below the root, and the runner's file search walks the same tree through the object's root. One small difference is that the highscore root now exists before the first save, which the runner fixture already had. `TestBody` code that used `root_` directly would have to follow, but as far as I know only the fixtures themselves use it, so the compiler will confirm that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_header.h"
@@ -745,6 +746,71 @@
   IO_ClearState();
 }
 
+// ---- A save area that belongs to one test ----
+
+// What XDG_DATA_HOME holds now. An unset variable is told apart from one set to an empty text.
+std::optional<std::string> DataHome() {
+  const char* v = std::getenv("XDG_DATA_HOME");
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// A new, empty folder that XDG_DATA_HOME names for as long as the object lives. The destructor
+// puts the variable back as it was and deletes the folder with everything in it.
+class TemporarySaveArea {
+ public:
+  explicit TemporarySaveArea(const std::string& prefix) : savedData_(DataHome()) {
+    // create_directories answers false for a folder that is already there. A name held by another
+    // test process, or left by a run that ended early, is therefore passed over for a new one.
+    do {
+      root_ = fs::path(testing::TempDir()) / (prefix + std::to_string(std::random_device{}()));
+    } while (!fs::create_directories(root_));
+    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  }
+  ~TemporarySaveArea() {
+    // A variable that did not exist is removed again instead of being left as an empty text.
+    if (savedData_) {
+      setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    // An exception leaving a destructor would end the whole test program, so an error is taken as
+    // a code and reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  TemporarySaveArea(const TemporarySaveArea&) = delete;
+  TemporarySaveArea& operator=(const TemporarySaveArea&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+  std::optional<std::string> savedData_;
+};
+
+TEST(dialog_SaveArea, NestedAreasAreApartAndGiveTheVariableBack) {
+  const std::optional<std::string> before = DataHome();
+  fs::path innerRoot;
+  {
+    const TemporarySaveArea outer("dialog_area_");
+    {
+      // The same prefix on purpose: the folders have to differ all the same.
+      const TemporarySaveArea inner("dialog_area_");
+      innerRoot = inner.Root();
+      EXPECT_NE(innerRoot, outer.Root());
+      EXPECT_TRUE(fs::is_empty(innerRoot));
+      EXPECT_EQ(DataHome(), innerRoot.string());
+      std::ofstream(innerRoot / "left.dat") << "x";
+    }
+    EXPECT_FALSE(fs::exists(innerRoot)) << "deleted together with the file in it";
+    EXPECT_TRUE(fs::exists(outer.Root()));
+    EXPECT_EQ(DataHome(), outer.Root().string());
+  }
+  EXPECT_EQ(DataHome(), before);
+}
+
 // ---- The highscore table ----
 
 std::vector<uint8_t> U32(uint32_t v) {
@@ -799,16 +865,12 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    root_ = fs::path(testing::TempDir()) / "lumenar_dialog_highscore";
-    // The folder's name is fixed, so files from a run that ended early may still be there.
-    fs::remove_all(root_);
-    // savedData_ stays unset when the variable did not exist, and TearDown then removes it again
-    // instead of leaving it set to an empty text.
-    if (const char* v = std::getenv("XDG_DATA_HOME")) savedData_ = v;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    // Made before the two settings below: each of them drops the save root the file layer has
+    // cached, so the next root is computed from this test's folder and not from an earlier one.
+    area_.emplace("dialog_highscore_");
     LoadSave_SetRoamingSaveArea(false);
     LoadSave_SetGameName("Tarn");
-    file_ = root_ / "Tarn" / "hiscore.dat";
+    file_ = area_->Root() / "Tarn" / "hiscore.dat";
     // Reset before the table is cleared, since clearing fills the places with the empty-entry name
     // held in these settings.
     Highscore_Settings() = HighscoreDisplaySettings{};
@@ -819,12 +881,7 @@
   void TearDown() override {
     Highscore_Settings() = HighscoreDisplaySettings{};
     Highscore_Clear();
-    if (savedData_) {
-      setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(root_);
+    area_.reset();
     DialogFixture::TearDown();
   }
   std::vector<uint8_t> FileBytes() const {
@@ -841,8 +898,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  fs::path root_, file_;
-  std::optional<std::string> savedData_;
+  std::optional<TemporarySaveArea> area_;
+  fs::path file_;
 };
 
 TEST_F(dialog_Highscore, TheFileByteForByteAndBackAgain) {
@@ -871,6 +928,32 @@
     EXPECT_EQ(vm::Call("highscore_name", {Num(place)}).Text(), "");
     EXPECT_EQ(vm::Call("highscore_value", {Num(place)}).Real(), 0);
   }
+}
+
+TEST_F(dialog_Highscore, EachGameKeepsItsTableInItsOwnFolder) {
+  Highscore_Add("ann", 5);
+  Highscore_SaveIfChanged();
+  const std::vector<uint8_t> tarn = FileBytes();
+  ASSERT_FALSE(tarn.empty());
+
+  // A second game under the same XDG_DATA_HOME, starting from an empty table.
+  Highscore_Clear();
+  LoadSave_SetGameName("Fen");
+  Highscore_Add("bo", 7);
+  Highscore_SaveIfChanged();
+  EXPECT_TRUE(fs::exists(area_->Root() / "Fen" / "hiscore.dat"));
+  EXPECT_EQ(FileBytes(), tarn) << "the first game's file is left alone";
+
+  // "bo" is still in the table here, so "ann" can have come from nowhere but the first game's file.
+  LoadSave_SetGameName("Tarn");
+  Highscore_Load();
+  EXPECT_EQ(Highscore_GetName(1), std::string("ann"));
+  EXPECT_EQ(Highscore_GetValue(1), 5);
+  EXPECT_EQ(Highscore_GetName(2), std::string("<nobody>"));
+  LoadSave_SetGameName("Fen");
+  Highscore_Load();
+  EXPECT_EQ(Highscore_GetName(1), std::string("bo"));
+  EXPECT_EQ(Highscore_GetValue(1), 7);
 }
 
 TEST_F(dialog_Highscore, ClearingAloneLeavesTheFileAsItWas) {
@@ -1051,21 +1134,11 @@
  protected:
   void SetUp() override {
     rungame::Reset();
-    if (const char* v = std::getenv("XDG_DATA_HOME")) savedData_ = v;
-    // The random suffix keeps test processes running at the same time out of each other's save
-    // folders.
-    root_ = fs::path(testing::TempDir()) / ("lumenar_dialog_runner_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    area_.emplace("dialog_runner_");
   }
   void TearDown() override {
     rungame::Reset();
-    if (savedData_) {
-      setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(root_);
+    area_.reset();
   }
   // Plays a one-room game whose object runs behaviour 0 on event type 0 and behaviour 1 on its
   // step. Behaviour 0 is the test's part and must be set before the call; behaviour 1 ends the
@@ -1082,13 +1155,12 @@
   // check the folder it chose.
   std::vector<fs::path> Found(const std::string& name) const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+    for (const auto& e : fs::recursive_directory_iterator(area_->Root())) {
       if (e.path().filename() == name) out.push_back(e.path());
     }
     return out;
   }
-  fs::path root_;
-  std::optional<std::string> savedData_;
+  std::optional<TemporarySaveArea> area_;
 };
 
 TEST_F(dialog_Runner, TheTableOutlivesTheRunAndHeadlessDialogsAreCancelled) {
